When a response repeats a standard list header, such as two Vary, Cache-Control or Link lines, GetResponseHeader and ResponseHeaders report just the last line, so a caller acts on half of what the server said. Such headers should instead give their values in order of arrival, separated by a comma and a space. A repeat with an empty value should not erase earlier values. Content-Type, Location, Set-Cookie and any name not known to be a list must still report the last value. Request headers must still replace. Name matching, header order and first spelling should stay as they are.

ReceiveHeaderLine takes one header line at a time, splits it at the first colon and looks for the name in receivingHeaders. If the name is already there, the new value overwrites the old one and the function returns. That is right for a field that holds one value, but it loses data for a field that is defined as a list, because HTTP lets a server spread such a list over several lines with the same name.

Take a response with the lines "Vary: Accept-Encoding" and "Vary: Origin". Under the present lines the first one appends an entry with the value "Accept-Encoding", and the second finds that entry and sets it to "Origin". GetResponseHeader("vary") then returns "Origin", and nothing tells the caller that another value arrived. With the new lines the second value is appended, and the same call returns "Accept-Encoding, Origin".

The loss also probably makes the platforms differ. The browser's fetch interface joins repeated response headers with a comma and a space before a page can read them, and the browser transport feeds its header block through this same function. The curl transport hands over lines from its header callback, so there the repeats most likely reach this loop separately. Joining with ", " therefore gives the separator that the browser uses.

The simplest answer would be to join every repeated name, but that is wrong for several common fields. Two Content-Type lines would become a media type that no parser accepts, and two Location lines would become an unusable address. Set-Cookie is the well-known awkward case, because a cookie's expiry date contains a comma itself, so a joined value cannot be split again reliably.

That leaves a choice between listing the fields that must not be joined and listing the ones that may be. I prefer the second. A name missing from a list of exceptions would be joined by mistake and produce a broken value, whereas a name missing from kListHeaders merely behaves as it does today. A custom header such as X-Reply is in that position: nothing in the protocol says that its value is a list, so the last value still wins. The cost is that the table has to grow when another list field matters, and that is a one-line addition.

The table holds response fields whose grammar is a comma-separated list, among them Allow, Cache-Control, Content-Encoding, Link, Vary, Via and WWW-Authenticate. IsListHeader compares names with EqualsIgnoreCase, the comparison that the header loops already use. A server that sends "vary" and then "Vary" therefore gets one joined entry, and that entry keeps the spelling that came first.

Empty values need a decision. If "Vary: Accept" is followed by "Vary:" with nothing after the colon, the present loop replaces "Accept" with an empty string. An empty list line adds no members, so AppendListValue returns early and the value stays "Accept". In the opposite order the stored value is empty when "Accept" arrives, so no separator is written and the result is "Accept" rather than ", Accept".

I do not remove duplicates. Two "Cache-Control: no-cache" lines will read "no-cache, no-cache", where they read "no-cache" before. Filtering them looks tidy, but in Content-Encoding a repeated member means that the coding was applied twice, and in Via the order and number of entries carry meaning. Splitting the text to compare members would also have to respect quoted strings. A caller that compares a whole list value with one word will notice the difference, so such callers are worth checking.

Joining must not cross from one response to the next. The status line branch already creates a new HeaderList for each line that starts with "HTTP/", so a Vary from a redirect lives in a different list from the Vary of the response after it. This used to protect against stale headers, and now it also keeps the joined values apart. I extend the comment there, because someone who reuses the list to save an allocation would otherwise introduce a subtle error.

The file searches a header list by name in four places: SetRequestHeader, GetRequestHeader, GetResponseHeader and ReceiveHeaderLine. A fifth variation inside the last one would make it harder to see which rule applies where. I therefore move the search into FindHeader, a small template so that it serves const and non-const lists, and build HeaderValue, ReplaceHeader and AddResponseHeader on top of it. The two rules, replace and join, then stand next to each other under their own names.

The request side keeps its semantics. SetRequestHeader calls ReplaceHeader, which either overwrites the value of the existing entry or appends a new one. Setting "Accept" and then "accept" still leaves one entry named "Accept" with the second value. Even a name in kListHeaders is replaced there, because the caller configures the request deliberately and the class documents that later values replace earlier ones. The list rule is applied in AddResponseHeader alone.

Splitting a line moves into SplitHeaderLine, which returns an empty optional when there is no colon. It still trims both parts and still splits at the first colon, so "X-Time: 12:30" gives the name "X-Time" and the value "12:30". The parts are string_views into the transport's buffer, which is safe because ReplaceHeader and AppendListValue copy the text before ReceiveHeaderLine returns. Lines that arrive while receivingHeaders is null are still ignored.

All of the helpers can sit in an unnamed namespace in this source file. None of them needs private state, since they work on a HeaderList that is passed in, and that alias is public. The class declaration therefore stays as it is, and both transports keep calling the same member function with the same arguments. The one new include is <optional>, for the result of SplitHeaderLine.

A test should send two Vary lines from a local server and expect both values in order through GetResponseHeader, with a lookup in a different letter case. It should also check that a repeated Content-Type and a repeated custom header give the last value, that an empty second Vary leaves the first intact, and that a redirect with its own Vary adds nothing to the final response. On the request side, setting Cache-Control twice should leave the second value by itself, which pins down the boundary between the two rules.

@@ -8,6 +8,7 @@
 #include "platform/rx/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +17,110 @@
 
 using Rx::Ascii::EqualsIgnoreCase;
 using Rx::Ascii::Trim;
+
+namespace {
+
+using HeaderList = WebRequest::HeaderList;
+
+// Response headers that HTTP defines as comma-separated lists. A server may spread such a list over
+// several lines of the same name, and joining the lines keeps its meaning. A name that is missing
+// here counts as a single value: joining two Content-Type or Location lines would give a value that
+// nobody can use, and the dates in Set-Cookie contain commas of their own.
+constexpr std::string_view kListHeaders[] = {
+    "Accept-Patch",
+    "Accept-Ranges",
+    "Allow",
+    "Alt-Svc",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Pragma",
+    "Proxy-Authenticate",
+    "Server-Timing",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+    "Warning",
+    "WWW-Authenticate",
+};
+
+bool IsListHeader(std::string_view name) {
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                       [name](std::string_view listed) { return EqualsIgnoreCase(listed, name); });
+}
+
+// The entry of that name (compared without letter case), or end(). Takes const and other lists.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+        return EqualsIgnoreCase(header.first, name);
+    });
+}
+
+// Empty when the list has no such header.
+std::string HeaderValue(const HeaderList& headers, std::string_view name) {
+    const auto found = FindHeader(headers, name);
+    if (found == headers.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// A replaced header keeps its place and first spelling: setting "Accept" and then "accept" leaves
+// one entry named "Accept" with the second value.
+void ReplaceHeader(HeaderList& headers, std::string_view name, std::string value) {
+    const auto found = FindHeader(headers, name);
+    if (found != headers.end()) {
+        found->second = std::move(value);
+        return;
+    }
+    headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Empty parts add nothing, so they leave no stray comma behind.
+void AppendListValue(std::string& list, std::string_view more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += more;
+}
+
+// The two parts of a "Name: value" line without the white space around them. They point into the
+// text of the line.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first colon splits the line: "X-Time: 12:30" gives the name "X-Time" and the value
+// "12:30". Without a colon there is no result.
+std::optional<HeaderLine> SplitHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderLine{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// When a name repeats within one response, a list header collects the values in order of arrival;
+// for any other header the last value replaces the earlier one.
+void AddResponseHeader(HeaderList& headers, const HeaderLine& line) {
+    const auto found = FindHeader(headers, line.name);
+    if (found != headers.end() && IsListHeader(line.name)) {
+        AppendListValue(found->second, line.value);
+        return;
+    }
+    ReplaceHeader(headers, line.name, std::string(line.value));
+}
+
+} // namespace
 
 WebRequest::WebRequest(std::string url, std::string method)
     : url(std::move(url)), method(std::move(method)) {}
@@ -93,25 +198,13 @@
         // A line break would let a value start a header (or a request) of its own.
         throw std::invalid_argument("WebRequest: invalid header " + name);
     }
-    // A replaced header keeps its place and first spelling: setting "Accept" and then "accept"
-    // leaves one entry named "Accept" with the second value.
-    for (auto& header : requestHeaders) {
-        if (EqualsIgnoreCase(header.first, name)) {
-            header.second = std::move(value);
-            return;
-        }
-    }
-    requestHeaders.emplace_back(name, std::move(value));
+    // List headers are replaced here too: the caller states the whole value.
+    ReplaceHeader(requestHeaders, name, std::move(value));
 }
 
 // An empty result can mean a missing header or one set to an empty value.
 std::string WebRequest::GetRequestHeader(const std::string& name) const {
-    for (const auto& header : requestHeaders) {
-        if (EqualsIgnoreCase(header.first, name)) {
-            return header.second;
-        }
-    }
-    return {};
+    return HeaderValue(requestHeaders, name);
 }
 
 void WebRequest::SetTimeout(int seconds) {
@@ -130,15 +223,12 @@
     redirectLimit = std::max(0, value);
 }
 
+// A list header that arrived on several lines, such as Vary, comes back as one value: "a, b".
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-    if (responseHeaders) {
-        for (const auto& header : *responseHeaders) {
-            if (EqualsIgnoreCase(header.first, name)) {
-                return header.second;
-            }
-        }
-    }
-    return {};
+    if (!responseHeaders) {
+        return {};
+    }
+    return HeaderValue(*responseHeaders, name);
 }
 
 std::shared_ptr<WebRequestAsyncOperation> WebRequest::SendWebRequest() {
@@ -194,27 +284,16 @@
         // A new response begins (after a redirect or an interim 100 Continue).
         statusLine = std::string(line);
         // A fresh list keeps the headers of a redirect from mixing with those of the response that
-        // follows.
+        // follows, and list values from being joined across the two.
         receivingHeaders = std::make_shared<HeaderList>();
         return;
     }
-    const auto colon = line.find(':');
+    const auto header = SplitHeaderLine(line);
     // Lines without a colon, or ahead of the first status line, are ignored.
-    if (colon == std::string_view::npos || !receivingHeaders) {
-        return;
-    }
-    std::string name(Trim(line.substr(0, colon)));
-    // Only the first colon splits the line: "X-Time: 12:30" gives the name "X-Time" and the value
-    // "12:30".
-    std::string value(Trim(line.substr(colon + 1)));
-    // When a name repeats within one response, the last value replaces the earlier one.
-    for (auto& header : *receivingHeaders) {
-        if (EqualsIgnoreCase(header.first, name)) {
-            header.second = std::move(value);
-            return;
-        }
-    }
-    receivingHeaders->emplace_back(std::move(name), std::move(value));
+    if (!header || !receivingHeaders) {
+        return;
+    }
+    AddResponseHeader(*receivingHeaders, *header);
 }
 
 // Result and error are set before Finish, because Finish reads both and waiters must already see
